When the parser or reader regresses, rule_parser_test.cpp does not always report it as a clear test failure. Some checks read an error, a matrix entry or a rule that may not be there, which is undefined behaviour and can bring down the whole test program. A text that yields the wrong number of rules goes unmentioned, one wrongly accepted text hides the remaining error cases, and several structural cases cannot be told apart in the output. A regression should show up as an ordinary failure that names the case and the actual parse error. What the tests accept today must stay the same.

These tests are sound as long as the parser behaves, but their purpose is to speak up when it does not, and in that situation several of them misbehave. The common cause is that a check uses a result before it has established that the result exists. I want a regression to end in an ordinary failure with a label and the parse error, while what the tests demand of a correct parser stays as it is.

The clearest case is the test about matrix entries outside the table. It calls parse_one and goes straight on to rule.transformation.at(r, c) for three rows and nine columns. If the text no longer parses, parse_one records a failure and returns an empty VolumeRule. Its transformation is then a default DenseMatrix with zero rows, zero columns and no data.

DenseMatrix::at computes data[r * columns + c] without a bounds check. With zero columns, the first read asks for element 0 of an empty vector, and the read for row 2 and column 8 asks for element 8 of the same vector. That is undefined behaviour and may well be a crash, in exactly the situation the test guards against, since its own comment says that the text must still parse. Asserting 3 rows and 9 columns before the loop stops the test there, and the parse error that parse_one has already recorded stays in the output.

parse_one has a gap of its own. It expects that parsing succeeds, but when the set holds zero or two rules it returns the empty rule without recording any failure. The caller then reports odd differences in fields, or reads out of bounds as above, and the output never says that the rule count is wrong. I make the count an expectation of its own and keep the early return, because an EXPECT does not leave the function.

I considered letting parse_one return an optional. That would separate a missing rule from an empty one more strictly, but each caller would need an extra check and a dereference, and the matrix test would still need its size check before indexing. Keeping the return type and making the failure explicit is the smaller step.

The test for lenient name decoding has a similar problem. It asserts that the set has a value and then reads set->rules[0].name, so a set without rules would be indexed past its end. It also gives no parse error when the assertion fails. Reading the name from parse_one solves both, because the helper reports the error and the count and otherwise returns the one rule. For a correct parse the expected bytes are compared as before.

In the reader test, the two failure loops call error() directly on the results of real() and integer(). Calling error() on a std::expected that holds a value is undefined behaviour. Suppose real() started to accept "x" and returned 0.0. Today the comparison would treat storage that holds a double as a RuleParseError, including its strings, and what happens then is anybody's guess. With a check first, the output reads real 'x': gave a value instead of InvalidNumber { offset: 0 }, and the loop goes on.

The labels in those loops are weak too. They stream the bare text, which is empty for the empty input, and both loops contain that input. Putting the kind of read in front and quotes around the text makes "" and "  " visible and distinguishes a real from an integer. This matters more once the check sits in a shared helper, because gtest then reports the line of the helper and not the line of the loop.

The successful reads deserve the same care. The loop over the reals asserts that a value exists but prints only the text when it does not, so the reason is lost. The single reads at the end use value(), which throws std::bad_expected_access on failure. That exception ends the test without naming the parse error and skips the reads after it. A helper that asserts success, prints debug_string of the error and then compares the value covers both forms.

So I introduce two small templates over ParseResult<T>, one for an expected error and one for an expected value. They can be templates because parse_rules returns std::expected<RuleSet, RuleParseError>, which is the same type as ParseResult<RuleSet>, so the table of failing rule texts can use the error helper as well. That table already checks before it reads the error. However, its ASSERT_FALSE sits in the test body, so the first wrongly accepted text ends the loop and hides every case after it. An ASSERT inside a void helper returns only from the helper, so the loop continues.

The check_numbers table needs something different, because that function returns an optional error and not an expected. It labels a failure with c.reason, and the reason is not unique. Three cases expect "a face refers to a missing point", and two expect "an element or orientation refers to a missing point". If the case with point 0 stopped being refused, the output would be identical to that for point 5 or for the case where two tests fail. I therefore give each case its own description next to the expected reason.

The loop around that table also uses an ASSERT and prints no readable form of the actual error when the comparison fails. I turn the presence check into an expectation followed by continue, and add debug_string of the failure to the comparison. The check on the unchanged text gains the same information, since a failure there is the first thing a maintainer would need to understand. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the assertion fails.

Some details must not shift. The doubles are still compared with EXPECT_EQ and not with a tolerance, because 0.3330000042915344 pins the rounding to single precision. The position after a successful real is still checked separately, since the value alone does not show where reading stopped. If a read fails, that position check may add a second failure for the same text, which is harmless. The type parameter of the value helper is deduced from both the result and the expected value, so 4294967295u has to remain unsigned and -3 a plain int.

No new parser behaviour needs pinning down here, because the inputs, offsets and reasons are the ones the tests already state. The added demands are that parse_one finds exactly one rule and that the matrix test sees a table of 3 by 9. Both follow from its text, which has one new point and three old ones. To confirm the failure paths, one can temporarily change an expected offset or give a valid text to the error helper and check that the output names the case.

@@ -49,9 +49,26 @@
   auto set = parse_rules(text);
   EXPECT_TRUE(set.has_value()) << (set ? "" : debug_string(set.error()));
   // A failed expectation does not return by itself, so the empty rule keeps the caller from
-  // reading a missing set or entry.
-  if (!set || set->rules.size() != 1) return {};
+  // reading a missing set or entry. Its tables are empty too: check their size before indexing.
+  if (!set) return {};
+  EXPECT_EQ(set->rules.size(), 1u) << "the text should give exactly one rule";
+  if (set->rules.size() != 1) return {};
   return set->rules[0];
+}
+
+// Both helpers look at the state of the result before they read it, since error() on a result with
+// a value is undefined. Their assertions return from the helper only, so a loop over cases goes on;
+// what names the case, because the reported line is the helper's.
+template <typename T>
+void expect_error(const ParseResult<T>& result, const RuleParseError& error, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what << ": gave a value instead of " << debug_string(error);
+  EXPECT_EQ(result.error(), error) << what << ": " << debug_string(result.error());
+}
+
+template <typename T>
+void expect_value(const ParseResult<T>& result, const T& value, const std::string& what) {
+  ASSERT_TRUE(result.has_value()) << what << ": " << debug_string(result.error());
+  EXPECT_EQ(*result, value) << what;
 }
 
 TEST(RuleParser, ValidTextsGiveTheirRules) {
@@ -130,9 +147,7 @@
       {"faces that stay open", rule_text(open_faces), RuleParseError::open_faces("t")},
   };
   for (const Case& c : cases) {
-    const auto set = parse_rules(c.text);
-    ASSERT_FALSE(set.has_value()) << c.what;
-    EXPECT_EQ(set.error(), c.error) << c.what << ": " << debug_string(set.error());
+    expect_error(parse_rules(c.text), c.error, c.what);
   }
 }
 
@@ -171,6 +186,9 @@
   // Three times the large index is 2^64 + 2, which 64-bit arithmetic would turn into 2. The text
   // must still parse, so an index out of range is dropped and not reported.
   const VolumeRule rule = parse_one(rule_text(s));
+  // After a failed parse the rule is empty, and its matrix has no entries to read.
+  ASSERT_EQ(rule.transformation.rows, 3u);
+  ASSERT_EQ(rule.transformation.columns, 9u);
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(rule.transformation.at(r, c), (r == 2 && c == 8) ? 3.0 : 0.0);
   }
@@ -193,58 +211,62 @@
     return text;
   };
   struct Case {
+    // Several cases share a reason, so what tells them apart in a failure.
+    const char* what;
     const char* reason;
     void (*change)(RuleText&);
   };
   const Case cases[] = {
-      {"the rule has no old face", [](RuleText& t) { t.old_face_count = 0; }},
-      {"a face refers to a missing point",
+      {"an old face count of 0", "the rule has no old face", [](RuleText& t) { t.old_face_count = 0; }},
+      {"face point 5 of 4", "a face refers to a missing point",
        [](RuleText& t) {
          // Points are numbered from 1 to 4, so 5 is one too many and, in the next case, 0 one too
          // few.
          t.faces[1] = {5, 1, 2};
        }},
-      {"a face refers to a missing point",
+      {"face point 0", "a face refers to a missing point",
        [](RuleText& t) {
          t.faces[1] = {0, 1, 2};
        }},
-      {"an old face refers to a new point",
+      {"a new point in an old face", "an old face refers to a new point",
        [](RuleText& t) {
          t.faces[0] = {1, 2, 4};
        }},
-      {"an edge refers to a missing old point",
+      {"a new point in an edge", "an edge refers to a missing old point",
        [](RuleText& t) {
          t.edges = {{1, 4}};
        }},
-      {"an element or orientation refers to a missing point",
+      {"element point 5 of 4", "an element or orientation refers to a missing point",
        [](RuleText& t) {
          t.elements = {{1, 2, 3, 5}};
        }},
-      {"an element or orientation refers to a missing point",
+      {"orientation point 0", "an element or orientation refers to a missing point",
        [](RuleText& t) {
          t.orientations = {{0, 1, 2, 3}};
        }},
-      {"a deleted face is not an old face", [](RuleText& t) { t.deleted_faces = {2}; }},
-      {"a free set refers to a missing free-zone point",
+      {"a deleted new face", "a deleted face is not an old face", [](RuleText& t) { t.deleted_faces = {2}; }},
+      {"free set point 2 of 1", "a free set refers to a missing free-zone point",
        [](RuleText& t) {
          t.free_sets = {{1, 2}};
        }},
-      {"the rule has no free zone", [](RuleText& t) { t.free_zone.clear(); }},
+      {"an empty free zone", "the rule has no free zone", [](RuleText& t) { t.free_zone.clear(); }},
       // The earlier test wins when two fail.
-      {"a face refers to a missing point",
+      {"face point 9 and an empty free zone", "a face refers to a missing point",
        [](RuleText& t) {
          t.faces[1] = {9, 1, 2};
          t.free_zone.clear();
        }},
   };
   // The unchanged text must pass, so that each failure below comes from its change.
-  EXPECT_FALSE(check_numbers(base()).has_value());
+  const auto unchanged = check_numbers(base());
+  EXPECT_FALSE(unchanged.has_value()) << debug_string(*unchanged);
   for (const Case& c : cases) {
     RuleText text = base();
     c.change(text);
     const auto failure = check_numbers(text);
-    ASSERT_TRUE(failure.has_value()) << c.reason;
-    EXPECT_EQ(*failure, RuleParseError::malformed("t", c.reason));
+    EXPECT_TRUE(failure.has_value()) << c.what << ": passed instead of failing with: " << c.reason;
+    if (!failure) continue;
+    EXPECT_EQ(*failure, RuleParseError::malformed("t", c.reason)) << c.what << ": " << debug_string(*failure);
   }
 }
 
@@ -262,9 +284,7 @@
   };
   for (const Case& c : reals) {
     RuleReader reader{c.text, 0};
-    const auto value = reader.real();
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
+    expect_value(reader.real(), c.value, c.text);
     EXPECT_EQ(reader.position, c.end) << c.text;
   }
   struct Failure {
@@ -275,22 +295,22 @@
   // gives 1.
   for (const Failure& f : {Failure{"", 0}, Failure{"  ", 2}, Failure{" -", 1}, Failure{" .", 1}, Failure{"x", 0}}) {
     RuleReader reader{f.text, 0};
-    EXPECT_EQ(reader.real().error(), RuleParseError::invalid_number(f.offset)) << f.text;
+    expect_error(reader.real(), RuleParseError::invalid_number(f.offset), "real '" + std::string(f.text) + "'");
   }
   // 4294967296 is one above the largest 32-bit value, which is read below; a minus sign is refused
   // as well.
   for (const Failure& f : {Failure{" -1", 1}, Failure{"4294967296", 0}, Failure{"+", 0}, Failure{"", 0}}) {
     RuleReader reader{f.text, 0};
-    EXPECT_EQ(reader.integer().error(), RuleParseError::invalid_number(f.offset)) << f.text;
+    expect_error(reader.integer(), RuleParseError::invalid_number(f.offset), "integer '" + std::string(f.text) + "'");
   }
   RuleReader big{"4294967295", 0};
-  EXPECT_EQ(big.integer().value(), 4294967295u);
+  expect_value(big.integer(), 4294967295u, "the largest integer");
   RuleReader coefficient{"0.333", 0};
   // coefficient rounds to single precision, which is why 0.333 comes back slightly larger; real
   // keeps the double.
-  EXPECT_EQ(coefficient.coefficient().value(), 0.3330000042915344);
+  expect_value(coefficient.coefficient(), 0.3330000042915344, "a coefficient");
   RuleReader signed_quality{"-3", 0};
-  EXPECT_EQ(signed_quality.signed_integer().value(), -3);
+  expect_value(signed_quality.signed_integer(), -3, "a signed integer");
 }
 
 TEST(RuleParser, RuleNamesAreDecodedLeniently) {
@@ -299,9 +319,7 @@
   // The stray byte FF becomes U+FFFD, which is EF BF BD in UTF-8, and the valid pair C3 A9
   // survives; the rule still parses.
   text.replace(text.find("\"t\""), 3, "\"a\xff\xc3\xa9\"");
-  const auto set = parse_rules(text);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->rules[0].name, "a\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(parse_one(text).name, "a\xef\xbf\xbd\xc3\xa9");
 }
 
 TEST(RuleParseError, DebugFormNamesTheVariantAndFields) {
